The meditation heroine's shadow and tilt drift away from her movement. When a step ends on a limit, her shadow still shrinks by a full step on the way up and does not grow at all on the way down, so she can land with a shadow below its initial size. After the sway turns round, her picture no longer shows the current sway angle, so she falls crooked, with her shadow off to one side. A reset in mid-fall also leaves speed behind for the next fall. Shadow, tilt and reset should match where she is and how she moves.

The heroine's state is kept in several numbers that have to agree: her y, mHeight, mSwingAngle, the rotation of her sprite, mShadowScale and the shadow entity itself. Each Step runs the swing, fall and rise steps in that order, and each of them updates some of these numbers on its own. I see places where the numbers come apart, and they share one cause: a value is changed by what the step intended rather than by what it did.

The rise is the first. RiseStep computes y from a full step, then pulls it back to mRiseTarget or to the maximum height, yet it always calls ScaleShadow with mRiseSpeed and the whole dt. The shadow therefore shrinks for distance she never covers. The extreme case is a lift during a fall. FallStep sets mRiseTarget to her current y, so RiseStep ends the lift without moving her, and still takes a full step off the shadow.

The fall has the opposite fault. When FallStep reaches either limit it sets mFallSpeed to 0 before it calls ScaleShadow, so the last stretch of the fall adds nothing. On landing it also calls ResetShadow, which writes mShadowInitialScale to the shadow but leaves mShadowScale alone. The ScaleShadow call that follows then writes the old mShadowScale back, so the landing reset of the size has no lasting effect.

An example with numbers: initial scale 1, minimum 0.5, rate 0.01, rise speed 100, dt 0.04 and a lift of 10 units, with the maximum height further up. She moves 4, 4 and then 2 units, but the shadow loses 0.04 three times and ends at 0.88. With gravity 1000 and a fall to the base, she moves 1.6, 3.2 and 4.8 units, and the fourth step is cut off at the base. The shadow gains 0.096 and rests at 0.976, and mShadowScale carries that shortfall into the next lift. If the shadow counts only the time she moves, it is at 0.90 at the top, and landing puts it at exactly 1.

The sway has a similar gap. At a bound, SwingStep clamps mSwingAngle and flips the direction, but it turns the sprite only by step. The correction made by the clamp never reaches the sprite, so the comment saying that its rotation always equals mSwingAngle is false after the first overshoot. FallStep and Reset undo the tilt by -mSwingAngle, so they leave the difference behind.

Take an amplitude of about 0.5236 rad, a swing speed of 1 and dt 0.1. The angle climbs to 0.6. The next step clamps it to 0.5236 and steps back to 0.4236, while the sprite goes from 0.6 to 0.5. A fall at that moment turns the sprite back by 0.4236 and leaves it about 0.076 rad off upright, which is over 4 degrees. If I remember the angle on entry and turn the sprite by the total change, it turns by -0.1764 in that step and lands on 0.4236 as well.

For the vertical motion I want the travel of one step computed in one place: where it ends, how many seconds of dt were spent moving, and whether it ended on a limit. Two small file-local functions, one for up and one for down, can return that. RiseStep passes the nearer of the lift target and the ceiling, FallStep the nearer of the fall target and the base. Both then hand the moving time to ScaleShadow, whose formula of rate times speed times time stays as it is.

I considered computing the scale directly from her height instead. That would remove accumulation altogether, but it changes what players see once the minimum scale is reached: the shadow would stay small for the first part of a fall, whereas now it starts growing as soon as she drops. That is a different look and not a repair. Keeping the accumulation and resetting it on landing is the smaller step, and a step that is not cut short still passes the same speed and dt to ScaleShadow.

Joining the two limits must not move her anywhere new. Because y grows downward, the first limit met on a rise is the larger of the two y values, and on a fall it is the smaller. The comparisons stay inclusive, so reaching a limit exactly still ends the movement. A fall target below the base still ends in a landing, and one above it still stops her in mid-air without touching the sway flag or the dust.

Her height at the ceiling deserves care. RiseStep currently assigns mMaxHeight itself there, and mBaseY minus the ceiling could round to slightly less. The points for a catch probably depend on that height, and StressingThought does pass its points through ScaleCatchPoints, so I keep the exact assignment. The moving time also needs a guard: no distance or no speed has to give 0 seconds, otherwise a lift cancelled by a fall could divide 0 by 0 when the rise speed is 0.

The shadow's sideways position belongs to the same repair. FallStep straightens her but leaves the shadow where SwingStep has just leaned it, so she falls upright beside a displaced shadow. The lean formula gives the base x for an angle of 0, so a single helper can serve the sway, the straightening and ResetShadow. In FallStep I call it only when there was a sway to undo, so that a shadow configured at some other x is not moved by a plain fall before she lands.

Reset has two leftovers. It clears mFalling but not mFallSpeed, so after two fall steps of the example the speed 80 survives, and the first step of the next fall moves 4.8 units instead of 1.6. It also sets mShadowScale to 1.0 while ResetShadow shows mShadowInitialScale. With an initial scale of 2, the shadow would jump at the next scaling step. If ResetShadow restores the stored scale as well as the visible one, both Reset and the landing are right, and GetShadowScale then answers the initial scale after a reset.

Some things I leave alone on purpose. The sway angle may still pass its bound by up to one step before the clamp, because changing that would alter the values of GetSwingAngle, and only the sprite is wrong. The sprite keeps being turned through RotateSprite by differences, since writing its matrix directly would depend on the sign convention of Rotate. The header needs no change, because ScaleShadow, ResetShadow and RotateSprite keep their signatures and the helpers can live in the unnamed namespace.

Tests should pin down the cases where the numbers separate today. A lift that is not a multiple of the step should shrink the shadow by rate times the lift, and a landing should leave both GetShadowScale and the shadow's matrix at the initial scale. A lift given during a fall should not shrink the shadow. After several turns of the sway, a fall should leave the sprite upright within rounding and the shadow at the base x, and a fall after a reset in mid-fall should begin as slowly as the first one.

@@ -4,7 +4,8 @@
  * runs the swing, fall and rise steps in that order. Rising to her happy height starts a sway, and
  * landing at her base stops it and may raise two dust bursts, which are stopped kDustMs later. Her
  * shadow is a separate entity that shrinks as she rises, grows as she falls and leans with her
- * sway.
+ * sway. It is scaled by the distance she really moves, so a step cut short by a limit counts only
+ * up to that limit, and it is back at its initial scale whenever she lands.
  */
 #include "game/minigames/meditation/MeditatingJade.h"
 
@@ -34,6 +35,42 @@
     return std::fabs(clamped) * kDegreesToRadians;
 }
 
+// One step of vertical travel: the y it ends at, the part of dt she spent moving, and whether it
+// ended on its limit.
+struct TravelStep
+{
+    float y;
+    float seconds;
+    bool arrived;
+};
+
+// The time needed to cover distance at speed, at most dt. It is 0 when there is nothing to cover
+// or no speed, so nothing is divided by 0.
+float TravelSeconds(float distance, float speed, float dt)
+{
+    if (distance <= 0.0f || speed <= 0.0f)
+        return 0.0f;
+    return std::min(distance / speed, dt);
+}
+
+// Moves up (toward smaller y) from a height and stops on limit.
+TravelStep TravelUp(float from, float limit, float speed, float dt)
+{
+    const float y = from - dt * speed;
+    if (y > limit)
+        return {y, dt, false};
+    return {limit, TravelSeconds(from - limit, speed, dt), true};
+}
+
+// Moves down (toward larger y) from a height and stops on limit.
+TravelStep TravelDown(float from, float limit, float speed, float dt)
+{
+    const float y = from + speed * dt;
+    if (y < limit)
+        return {y, dt, false};
+    return {limit, TravelSeconds(limit - from, speed, dt), true};
+}
+
 // Writes the diagonal outright, so the scale is absolute and repeated calls do not compound.
 void SetDiagonalScale(Core::Entity* entity, float scale)
 {
@@ -43,6 +80,18 @@
     matrix.At(0, 0) = scale;
     matrix.At(1, 1) = scale;
     entity->GetSprite()->SetMatrix(matrix);
+}
+
+// Puts the shadow where the line through (x, y), swayed by angle, meets the floor: at x +
+// tan(-angle) times the vertical gap to the shadow. For example, 0.1 rad with the shadow 100 below
+// gives about x - 10, and an angle of 0 gives x itself.
+void LeanShadow(Core::Entity* shadow, float x, float y, float angle)
+{
+    if (shadow == nullptr)
+        return;
+    TVec3 at = shadow->GetPosition();
+    at.x = x + std::sin(-angle) * (at.y - y) / std::cos(-angle);
+    shadow->SetPosition(at);
 }
 
 } // namespace
@@ -138,51 +187,48 @@
 
 void MeditatingJade::RiseStep(float dt)
 {
-    // Rises at mRiseSpeed units per second and stops at the lift target, then at the maximum
-    // height. For example, with base 500 and max 200, a step to y 295 gives height 205, so she is
-    // held at y 300.
-    float y = GetPosition().y - dt * mRiseSpeed;
-    if (mRiseTarget >= y) {
+    // Rises at mRiseSpeed units per second and stops at the lift target or at the maximum height,
+    // whichever she meets first. For example, with base 500 and max 200, a step to y 295 is cut
+    // short at y 300.
+    const float ceiling = mBaseY - mMaxHeight;
+    const TravelStep travel =
+        TravelUp(GetPosition().y, std::max(mRiseTarget, ceiling), mRiseSpeed, dt);
+    if (travel.arrived)
         mRising = false;
-        y = mRiseTarget;
-    }
-    mHeight = mBaseY - y;
-    if (mHeight >= mMaxHeight) {
-        mRising = false;
-        mHeight = mMaxHeight;
-        y = mBaseY - mMaxHeight;
-    }
+    // At the ceiling the height is mMaxHeight itself, because the difference could round below it.
+    mHeight = travel.y <= ceiling ? mMaxHeight : mBaseY - travel.y;
     // Swinging is switched on here and switched off only on landing or by Reset.
     if (mHeight >= mHappyHeight)
         mSwinging = true;
-    ScaleShadow(-mShadowScaleRate, mRiseSpeed, dt);
-    MoveToY(y);
+    // A lift that a fall has just ended moves her nowhere and leaves the shadow as it is.
+    ScaleShadow(-mShadowScaleRate, mRiseSpeed, travel.seconds);
+    MoveToY(travel.y);
 }
 
 void MeditatingJade::FallStep(float dt)
 {
     if (mSwingAngle != 0.0f) {
-        // The sway is undone first, so she falls upright.
+        // The sway is undone first, so she falls upright with her shadow straight below her.
         RotateSprite(-mSwingAngle);
         mSwingAngle = 0.0f;
+        LeanShadow(mShadow, mBaseX, GetPosition().y, mSwingAngle);
     }
     mFallSpeed += mGravity * dt;
-    float y = GetPosition().y + mFallSpeed * dt;
-    mHeight = mBaseY - y;
-    // A fall target above the base stops her in mid-air. Reaching the base ends the fall and the
-    // sway, and raises dust only when dust was armed.
-    if (mFallTarget <= y) {
+    // The fall ends on its target or on her base, whichever she meets first.
+    const TravelStep travel =
+        TravelDown(GetPosition().y, std::min(mFallTarget, mBaseY), mFallSpeed, dt);
+    mHeight = mBaseY - travel.y;
+    // The shadow grows with the current fall speed, so it grows faster the longer she falls. This
+    // comes before the speed is cleared, so the last stretch of the fall counts too.
+    ScaleShadow(mShadowScaleRate, mFallSpeed, travel.seconds);
+    if (travel.arrived) {
         mFalling = false;
-        y = mFallTarget;
         mFallSpeed = 0.0f;
-        mHeight = mBaseY - mFallTarget;
-    }
-    if (mBaseY <= y) {
-        mFalling = false;
-        y = mBaseY;
+    }
+    // A fall target above the base stops her in mid-air. Reaching the base also ends the sway and
+    // resets the shadow, and raises dust only when dust was armed.
+    if (travel.y >= mBaseY) {
         mSwinging = false;
-        mFallSpeed = 0.0f;
-        mHeight = 0.0f;
         if (mDustArmed) {
             mWorld.SpawnParticles(&mDust[0], kDustEffect, true,
                                   TVec3(mBaseX - kDustSpread, mDustY, 0.0f));
@@ -194,14 +240,14 @@
         ResetShadow();
     }
     // A lift that arrives during the fall ends at once.
-    mRiseTarget = y;
-    // The shadow grows with the current fall speed, so it grows faster the longer she falls.
-    ScaleShadow(mShadowScaleRate, mFallSpeed, dt);
-    MoveToY(y);
+    mRiseTarget = travel.y;
+    MoveToY(travel.y);
 }
 
 void MeditatingJade::SwingStep(float dt)
 {
+    // The angle her sprite shows until it is turned below.
+    const float shownAngle = mSwingAngle;
     // At either bound the angle is clamped and the direction flipped before stepping, so the sway
     // bounces between plus and minus mMaxSwingAngle.
     if (mSwingAngle >= mMaxSwingAngle) {
@@ -213,21 +259,15 @@
     }
     const float step = static_cast<float>(mSwingDirection) * mSwingSpeed * dt;
     mSwingAngle += step;
-    // The sprite turns by the same step, so its rotation always equals mSwingAngle, and FallStep
-    // and Reset can undo it by -mSwingAngle.
-    RotateSprite(step);
-    if (mShadow == nullptr)
-        return;
-    // The shadow leans with her: it lies where the swaying line through her meets the
-    // floor.
-    TVec3 shadow = mShadow->GetPosition();
-    // The shadow's x is base x + tan(-angle) times the vertical gap to the shadow. For example,
-    // 0.1 rad with the shadow 100 below gives about base x - 10.
-    shadow.x =
-        mBaseX + std::sin(-mSwingAngle) * (shadow.y - GetPosition().y) / std::cos(-mSwingAngle);
-    mShadow->SetPosition(shadow);
-}
-
+    // The sprite turns by the whole change, clamping included, so its rotation keeps to
+    // mSwingAngle, and FallStep and Reset can undo it by -mSwingAngle.
+    RotateSprite(mSwingAngle - shownAngle);
+    // The shadow leans with her.
+    LeanShadow(mShadow, mBaseX, GetPosition().y, mSwingAngle);
+}
+
+// dt is the time she spent moving at speed, which is less than the step's when a limit cut it
+// short.
 void MeditatingJade::ScaleShadow(float rate, float speed, float dt)
 {
     mShadowScale += rate * speed * dt;
@@ -240,18 +280,19 @@
 
 void MeditatingJade::ResetShadow()
 {
-    if (mShadow == nullptr)
-        return;
-    SetDiagonalScale(mShadow, mShadowInitialScale);
-    TVec3 shadow = mShadow->GetPosition();
-    shadow.x = mBaseX;
-    mShadow->SetPosition(shadow);
+    // The stored scale goes back together with the visible one, because ScaleShadow counts on
+    // from it.
+    mShadowScale = mShadowInitialScale;
+    SetDiagonalScale(mShadow, mShadowScale);
+    LeanShadow(mShadow, mBaseX, mBaseY, 0.0f);
 }
 
 void MeditatingJade::Reset()
 {
     mHeight = 0.0f;
     MoveToY(mBaseY);
+    // A fall cut off here must not lend its speed to the next one.
+    mFallSpeed = 0.0f;
     mFalling = false;
     mRising = false;
     mDustArmed = false;
@@ -260,7 +301,6 @@
         RotateSprite(-mSwingAngle);
         mSwingAngle = 0.0f;
     }
-    mShadowScale = 1.0f;
     ResetShadow();
     ShowFrame(kRestFrame);
 }
